The narrow-window status line tests can pass without checking what they claim. When the window's geometry cannot be read, the search for status text silently covers the whole screen. A long link's two ends are found separately, so an address spread over two lines passes as one that is cut in its middle. The tool bar test compares only the page's height, not where the page starts, and passes even if no hint ever shows. Make these tests fail in those cases, so that a pass says something about the status line.

I start with Place(), because the status text checks depend on it. It fills a Geometry from what xdotool prints and returns it whatever was printed. Geometry starts with four zeros, so a call that printed nothing looks the same as a window of no size at the screen's corner.

That matters in StatusShows, which searches from g.y + g.height - 60 to g.y + g.height - 1. With a window at y 0 and 600 pixels high, the range is rows 540 to 599, as intended. With an unread geometry, the same expressions give -60 and -1. ScreenShowsText takes a negative bottom as the screen's last row and raises a negative top to 0, so the search covers the whole screen. The check then accepts the text anywhere, although its comment speaks of the window's last rows.

I make Place() return a bool and fill a Geometry the caller passes in. It counts the sscanf calls that return 1 and succeeds only when there are four. For empty output the count is 0, and StatusShows does not search at all on that attempt. Since the call already sits inside WaitFor, a passing xdotool failure is simply tried again, and a lasting one ends as a failed check. An output that lacks only HEIGHT gives 3 and is refused in the same way.

An alternative is to leave Place() alone and have StatusShows reject a height of 0. That would catch the empty output, but a missing Y line would still place the search wrongly for a window that is not at the top of the screen. Counting the four fields covers both cases. Resize already retries on zeros because they never equal the size it asked for, so it only has to follow the new signature.

The second weakness is in the long link test. It asks whether "Link: http://127" shows and then whether "jENDX" shows, each as a separate search over 60 rows. The font's pixel size is 14, so 60 rows have room for more than one line of text. An address broken over two lines, with its start on the upper one and its end on the lower one, would satisfy both checks, although the address is meant to be cut in its middle.

ScreenShowsText can already report the x and y of the ink box it found, so StatusShows gets an optional parameter that passes this through. The test then requires the start to lie left of the end, and their tops to differ by less than 7 pixels. I do not ask for equal tops, because the two strings hold different letters and their ink boxes may begin a pixel or so apart. If the start were at y 560 and the end at y 561, the difference of 1 would pass. A second line at y 576 gives 16 and fails, while today both layouts pass.

I considered searching for the whole shortened text instead. That would tie the test to the exact number of characters kept at each width and to the mark that stands for the missing middle, neither of which this test states. Positions express the property I want without fixing those details.

The third weakness is in the tool bar test. PageRows counts the pixels in one column that have the page's background colour, and the loop compares only that count. If the page covered rows 100 to 419 before and rows 120 to 439 after, both counts would be 320 and the check would pass, although the page has moved by 20 rows. I therefore have PageRows return the first matching row together with the count. In that example the tops are 100 and 120, so the comparison of tops fails. When no row matches, the top is -1 and the count is 0, which the existing requirement of more than 100 rows still rejects at the start.

The same test also never establishes that a hint appears. If the pointer missed the buttons or the hints were gone, the page would stay still and the test would pass for the wrong reason. I take the pixels of the status rows while the pointer rests over the empty page, and require that they differ at one or more of the pointer positions along the tool bar. For the window of 300 by 500 pixels, the crop is 300x60+0+440, which matches the rows StatusShows searches.

I do not require a change at each position, since a step of 20 pixels may land between two buttons, and I do not look for a particular hint text, because the test states none. A failed read must not count as a hint either. StatusPixels returns an empty string when the geometry is unknown, and an import that fails probably yields empty output too, so the loop ignores empty pictures and the resting picture must not be empty.

The status rows and the page column both need the same import command with a different crop, so I put that command in one small helper. The number 60 becomes a named constant shared by the text search and the picture, because the two would mean different things if they drifted apart.

What has to be pinned down here is the tests' own behaviour, so no separate test is needed. The existing expectations stay: both ends of the address must still show at 400, 640 and 1024 pixels, and the page's row count must still hold at each pointer position. The new expectations rest on what the program is already meant to do, namely keep the status line on one line and show hints for the tool bar. That the hints are drawn by the time Settle returns is an inference from the existing screenshot at the end of the loop, and it should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,49 +62,76 @@
 
 class BrowserStatusLineAt : public BrowserStatusLine {
   protected:
-    Geometry Place() {
-        Geometry g;
+    // The window's last rows, which hold the status line.
+    static constexpr int kStatusRows = 60;
+
+    // Reads where the window lies into *g; false unless xdotool said all
+    // four numbers.
+    bool Place(Geometry *g) {
+        int read = 0;
         const std::string said = Xdo("getwindowgeometry --shell " + window_);
         for (const char *line = said.c_str(); line && *line;) {
-            sscanf(line, "X=%d", &g.x);
-            sscanf(line, "Y=%d", &g.y);
-            sscanf(line, "WIDTH=%d", &g.width);
-            sscanf(line, "HEIGHT=%d", &g.height);
+            read += sscanf(line, "X=%d", &g->x) == 1;
+            read += sscanf(line, "Y=%d", &g->y) == 1;
+            read += sscanf(line, "WIDTH=%d", &g->width) == 1;
+            read += sscanf(line, "HEIGHT=%d", &g->height) == 1;
             line = strchr(line, '\n');
             if (line) ++line;
         }
-        return g;
+        return read == 4;
     }
     void Resize(int width, int height) {
         Xdo("windowsize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
         ASSERT_TRUE(browsertest::WaitFor([&] {
-            const Geometry g = Place();
-            return g.width == width && g.height == height;
+            Geometry g;
+            return Place(&g) && g.width == width && g.height == height;
         }));
         Settle();
     }
-    // Whether the status line, the window's last rows, shows the text.
-    bool StatusShows(const std::string &text) {
+    // Whether the status line, the window's last rows, shows the text; `at`,
+    // when given, receives the screen's x and y of the text's ink box.
+    bool StatusShows(const std::string &text, int *at = nullptr) {
         return browsertest::WaitFor([&] {
-            const Geometry g = Place();
-            return testsupport::ScreenShowsText(Display(), browsertest::kStatusFont, text,
-                                                g.y + g.height - 60, g.y + g.height - 1);
+            Geometry g;
+            return Place(&g) &&
+                   testsupport::ScreenShowsText(Display(), browsertest::kStatusFont, text,
+                                                g.y + g.height - kStatusRows, g.y + g.height - 1,
+                                                at);
         });
     }
+    // The part `crop` (import's words) of the window's picture, three bytes
+    // a pixel.
+    std::string Pixels(const std::string &crop) {
+        return testsupport::RunCommand("env DISPLAY=" + Display() + " import -window " + window_ +
+                                           " -crop " + crop + " -depth 8 rgb:-",
+                                       120);
+    }
+    // The pixels of the rows StatusShows searches; "" when the window's
+    // place could not be read.
+    std::string StatusPixels() {
+        Geometry g;
+        if (!Place(&g)) return "";
+        return Pixels(std::to_string(g.width) + "x" + std::to_string(kStatusRows) + "+0+" +
+                      std::to_string(g.height - kStatusRows));
+    }
+    // The document area in a column of the window: its first row (-1: none)
+    // and its height.
+    struct PageSpan {
+        int top = -1, rows = 0;
+    };
     // The rows of the column at x of the window that show the page's
-    // background: the document area's height.
-    int PageRows(int x) {
-        const std::string rgb =
-            testsupport::RunCommand("env DISPLAY=" + Display() + " import -window " + window_ +
-                                        " -crop 1x2000+" + std::to_string(x) + "+0 -depth 8 rgb:-",
-                                    120);
-        int rows = 0;
+    // background.
+    PageSpan PageRows(int x) {
+        const std::string rgb = Pixels("1x2000+" + std::to_string(x) + "+0");
+        PageSpan span;
         for (size_t at = 0; at + 2 < rgb.size(); at += 3)
             if (static_cast<unsigned char>(rgb[at]) == 0x30 &&
                 static_cast<unsigned char>(rgb[at + 1]) == 0xc0 &&
-                static_cast<unsigned char>(rgb[at + 2]) == 0x60)
-                ++rows;
-        return rows;
+                static_cast<unsigned char>(rgb[at + 2]) == 0x60) {
+                if (span.rows == 0) span.top = static_cast<int>(at / 3);
+                ++span.rows;
+            }
+        return span;
     }
 };
 
@@ -126,8 +154,13 @@
         ASSERT_NO_FATAL_FAILURE(Resize(width, 600));
         Xdo("mousemove --window " + window_ + " 60 300");
         Xdo("mousemove --window " + window_ + " 60 150");
-        EXPECT_TRUE(StatusShows("Link: http://127")) << browser.Err();
-        EXPECT_TRUE(StatusShows("jENDX")) << browser.Err();
+        int start[2] = {0, 0}, end[2] = {0, 0};
+        EXPECT_TRUE(StatusShows("Link: http://127", start)) << browser.Err();
+        EXPECT_TRUE(StatusShows("jENDX", end)) << browser.Err();
+        // Both on one line: the tops of their ink differ by less than half
+        // the font's 14 pixels.
+        EXPECT_LT(start[0], end[0]);
+        EXPECT_LT(std::abs(start[1] - end[1]), 7);
         Screenshot("status-long-link-" + std::to_string(width));
     }
 }
@@ -143,14 +176,27 @@
     ASSERT_NO_FATAL_FAILURE(Start(&browser));
     ASSERT_TRUE(Shows("Green")) << Name() << browser.Err();
     ASSERT_NO_FATAL_FAILURE(Resize(300, 500));
-    const int column = 150, rows = PageRows(column);
-    ASSERT_GT(rows, 100);
+    // The pointer over the empty page, where no hint shows.
+    Xdo("mousemove --window " + window_ + " 150 300");
+    Settle();
+    const std::string idle = StatusPixels();
+    ASSERT_FALSE(idle.empty());
+    const int column = 150;
+    const PageSpan before = PageRows(column);
+    ASSERT_GT(before.rows, 100);
+    bool hinted = false;
     for (int x = 10; x < 300; x += 20) {
         SCOPED_TRACE(x);
         Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " 53");
         Settle();
-        EXPECT_EQ(PageRows(column), rows);
-    }
+        const PageSpan now = PageRows(column);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.rows, before.rows);
+        const std::string status = StatusPixels();
+        hinted = hinted || (!status.empty() && status != idle);
+    }
+    // Without a hint the page would have had no reason to move.
+    EXPECT_TRUE(hinted) << browser.Err();
     Screenshot("status-hints-300");
 }
 
